The touch tests send taps, and their recording listeners always claim the touch and note only its start and end. Several rules of the dispatcher therefore go unchecked. The tests should pin down that moves reach the listeners that claimed the touch, that a listener which declines leaves it to those behind, that a cancelled touch is not reported as ended and presses no menu button, and that a second finger is ignored until the first lifts. Where a tap reaches one lone listener, the test should name the calls it received and not just count them.

The listeners that these tests attach come from the helper `listen`. It sets `onTouchBegan` and `onTouchEnded`, each of which pushes the listener's name plus a suffix into a shared vector, and its began callback always returns true. Every listener made this way therefore claims its touch, and the log can hold two kinds of entry: "name.began" and "name.ended".

That vocabulary is enough for a tap, which is a touch down and a touch up at one point with a frame in between. It is too small for the rest of what the dispatcher promises. `EventListenerTouchOneByOne` also has `onTouchMoved` and `onTouchCancelled`, and the dispatcher takes moves and cancellations as separate calls, each with a finger id. With the present helper a move could go to the wrong listener, or to no listener at all, and the log would look the same either way.

The unconditional claim hides a second rule. A swallowing listener should stop the listeners behind it when it claims the touch, not merely because it was asked. A listener from `listen` that swallows also claims, so no log built from these listeners alone can separate the two conditions. The menu test comes near this with its tap at (500, 900), which misses the button and reaches the board, but there the declining is done inside `Menu` and leaves no entry in the log.

I extend `listen` instead of writing a second helper. The log format is the useful part of it, and two helpers that write the same strings would have to be kept in step. The helper gets handlers for the moved and cancelled callbacks and a trailing `claim` parameter that defaults to true. The existing calls pass four arguments, so they keep compiling and their listeners keep claiming. Because a tap contains no move and no cancellation, the logs of the tap tests should gain no entries either.

For the new cases I call the dispatcher's `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` directly. The harness has a `drag` function, but it runs a frame per step and takes no finger id, and it cannot cancel a touch. Direct calls let each test state exactly which phase belongs to which finger, and none of the rules I want to check depends on time passing between phases.

The first case uses three layers at z-orders 10, 1 and -1, where the overlay does not swallow and the board does. I send a began at (100, 100), moves to (120, 140) and (150, 200), and an ended at (150, 200). With the present helper that sequence records four entries, the began and ended of the overlay and the board, and the two moves are invisible. With the new handlers it records eight: two began entries, two pairs of moved entries and two ended entries, the overlay ahead of the board in each pair. The layer behind appears nowhere, which shows that swallowing holds for the later phases too.

In the declining case the front layer swallows but returns false, and the board behind it claims. One began, one move and one end should give "front.began", "board.began", "board.moved", "board.ended". If the present helper built the front listener, it would claim and swallow, and the log would be only "front.began" and "front.ended". I then clear the log and tap once more, because a refusal concerns one touch: the front listener has to be asked again for the next one.

For cancellation I want two facts together. Each claimant hears "cancelled" in place of "ended", and the dispatcher is free again afterwards. I check `hasActiveTouch` on both sides of the cancellation and follow with a tap, since a dispatcher that kept the old touch active would treat the tap as a further finger and the log would stay empty. With the present helper the cancelled touch would leave just the began entries, which looks the same as a touch that was never finished.

A menu deserves its own cancellation case, because there the difference between ended and cancelled has a visible consequence. A button fires on release, and a touch taken away by the system is not a release. The test holds the button at (100, 100), cancels, and expects a press count of 0. A tap on the same spot must then bring the count to 1. That last step proves that the point really lies on the button, and also that the menu does not stay stuck in the cancelled press. It is the same kind of proof that the neighbouring test of disabled and hidden menus ends with.

The finger rule is that further fingers are ignored until the active one lifts. I put finger 1 down, then send a complete touch of finger 2: began at (300, 300), a move and an ended at (310, 310). The log must still be just "board.began" and the touch must still be active. If the dispatcher ignored the second began but failed to compare ids on the later calls, finger 2 would add a moved or an ended entry that belongs to finger 1. After finger 1 has moved and lifted, finger 2 comes down anew and gets a full began and ended, so the rule is not a permanent refusal of that id.

The wider vocabulary has a side effect on two existing checks. After the tap at (500, 900), and after the first tap on the node that has just joined the scene, the tests only require `log.size()` to be 2. With the new handlers a began followed by a cancelled also has size 2, so the count alone no longer says how the touch closed. I replace those two counts with comparisons against the full log: "board.began", "board.ended" in one test and "off.began", "off.ended" in the other. Both are stricter than the old counts, since any log that equals the expected one has two entries.

The count after the node has been removed can stay as it is. The entries have been named just before, nothing clears the log in between, and a size that remains 2 then means that the last tap added nothing, which is the whole point of that check.

Some neighbouring questions I leave out on purpose. What happens to a claimed touch when its node is paused or removed before the finger lifts is probably settled inside the dispatcher, but the interface does not state it, and a test should not turn a guess into a requirement. I also make no claim about `hasActiveTouch` when every listener declines, for the same reason.

The comments have to follow the behaviour. The introduction speaks of taps and of two suffixes, so it should speak of touches and name four. The remark above the helper says that the listener claims its touches, which becomes the default and not a certainty, and the remark about the return value should say that a claim earns the moves and the closing call, not only "ended". Production code stays untouched, because every expectation here rests on behaviour that the dispatcher and the menu already document.

@@ -1,10 +1,10 @@
 /*
- * Checks who gets a tap or a back key press when several nodes are listening. The tests build a
+ * Checks who gets a touch or a back key press when several nodes are listening. The tests build a
  * small scene, attach listeners or menus to its nodes and inject input, then compare a log or a
- * press counter with what should have run. Touch listeners write "name.began" and "name.ended"
- * into a vector owned by the test body, so one log shows both the order of delivery and who was
- * left out. The listeners hold that vector by reference, so input must not be sent once it has
- * gone.
+ * press counter with what should have run. Touch listeners write "name.began", "name.moved",
+ * "name.ended" and "name.cancelled" into a vector owned by the test body, so one log shows both
+ * the order of delivery and who was left out. The listeners hold that vector by reference, so
+ * input must not be sent once it has gone.
  */
 #include <string>
 #include <vector>
@@ -16,15 +16,19 @@
 using engine::testing::tap;
 
 namespace {
-// A full-screen node whose listener records touches and claims them.
-RefPtr<EventListenerTouchOneByOne> listen(Node* node, std::vector<std::string>& log, std::string name, bool swallow) {
+// A full-screen node whose listener records every phase of a touch. It claims the touch unless
+// the caller asks it to decline.
+RefPtr<EventListenerTouchOneByOne> listen(Node* node, std::vector<std::string>& log, std::string name, bool swallow,
+                                          bool claim = true) {
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
     // The name is copied because the parameter dies when this function returns, while the log is
-    // shared by reference. Returning true claims the touch, which is what earns the listener its
-    // later "ended" call.
-    l->onTouchBegan = [&log, name](Touch*, Event*) { log.push_back(name + ".began"); return true; };
+    // shared by reference. Returning true claims the touch, which is what earns the listener the
+    // moves and the closing "ended" or "cancelled" call.
+    l->onTouchBegan = [&log, name, claim](Touch*, Event*) { log.push_back(name + ".began"); return claim; };
+    l->onTouchMoved = [&log, name](Touch*, Event*) { log.push_back(name + ".moved"); };
     l->onTouchEnded = [&log, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+    l->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
 }
@@ -46,6 +50,45 @@
     listen(behind.get(), log, "behind", true);
     tap({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"overlay.began", "board.began", "overlay.ended", "board.ended"}));
+}
+
+// Both claimants follow the finger until it lifts. The layer behind the swallowing board was never
+// asked, so it must not hear of the moves either.
+TEST_F(TouchTest, MovesGoToTheListenersThatClaimedTheTouch) {
+    std::vector<std::string> log;
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    auto board = Layer::create(), overlay = Layer::create(), behind = Layer::create();
+    scene->addChild(board.get(), 1);
+    scene->addChild(overlay.get(), 10);
+    scene->addChild(behind.get(), -1);
+    listen(board.get(), log, "board", true);
+    listen(overlay.get(), log, "overlay", false);
+    listen(behind.get(), log, "behind", true);
+    events->touchBegan(1, {100, 100});
+    events->touchMoved(1, {120, 140});
+    events->touchMoved(1, {150, 200});
+    events->touchEnded(1, {150, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay.began", "board.began", "overlay.moved", "board.moved",
+                                             "overlay.moved", "board.moved", "overlay.ended", "board.ended"}));
+}
+
+// Swallowing only counts for a touch that was claimed: the front layer has it switched on, yet
+// its refusal hands the touch to the board and ends its own part in it.
+TEST_F(TouchTest, DecliningListenerLeavesTheTouchToTheOneBehind) {
+    std::vector<std::string> log;
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    auto front = Layer::create(), board = Layer::create();
+    scene->addChild(front.get(), 10);
+    scene->addChild(board.get(), 1);
+    listen(front.get(), log, "front", true, false);
+    listen(board.get(), log, "board", true);
+    events->touchBegan(1, {100, 100});
+    events->touchMoved(1, {120, 140});
+    events->touchEnded(1, {120, 140});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "board.began", "board.moved", "board.ended"}));
+    log.clear();
+    tap({100, 100});  // a refusal concerns one touch: the front layer is asked again
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "board.began", "board.ended"}));
 }
 
 TEST_F(TouchTest, MenuOverASwallowingBoardStillGetsItsTap) {
@@ -68,7 +111,7 @@
     // touch to itself.
     EXPECT_TRUE(log.empty());
     tap({500, 900});  // off the button: the board gets it
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"board.began", "board.ended"}));
 }
 
 // Each of the first three taps has exactly one reason to be refused, undone before the next. The
@@ -93,6 +136,23 @@
     tap({100, 100});
     EXPECT_EQ(pressed, 0);
     item->setEnabled(true);
+    tap({100, 100});
+    EXPECT_EQ(pressed, 1);
+}
+
+// A button fires on release, and a touch that is taken away is not released. The tap at the end
+// shows that the point lies on the button and that the menu is ready for the next touch.
+TEST_F(TouchTest, CancelledTouchDoesNotPressTheButton) {
+    int pressed = 0;
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    auto item = MenuItemSprite::create(Node::create().get(), nullptr, [&](Ref*) { ++pressed; });
+    item->setContentSize({100, 100});
+    auto menu = Menu::create(item);
+    menu->setPosition(100, 100);
+    scene->addChild(menu.get());
+    events->touchBegan(1, {100, 100});
+    events->touchCancelled(1, {100, 100});
+    EXPECT_EQ(pressed, 0);
     tap({100, 100});
     EXPECT_EQ(pressed, 1);
 }
@@ -147,7 +207,7 @@
     EXPECT_TRUE(log.empty());
     scene->addChild(n.get());
     tap({10, 10});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.began", "off.ended"}));
     n->removeFromParent();
     n.reset();
     tap({10, 10});
@@ -155,6 +215,48 @@
     // The log cannot tell a skipped listener from a forgotten one; the count shows that the
     // registration went with the node.
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->listenerCount(), 0u);
+}
+
+TEST_F(TouchTest, CancelledTouchIsNotReportedAsEnded) {
+    std::vector<std::string> log;
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    auto board = Layer::create(), overlay = Layer::create();
+    scene->addChild(board.get(), 1);
+    scene->addChild(overlay.get(), 10);
+    listen(board.get(), log, "board", true);
+    listen(overlay.get(), log, "overlay", false);
+    events->touchBegan(1, {100, 100});
+    EXPECT_TRUE(events->hasActiveTouch());
+    events->touchCancelled(1, {100, 100});
+    EXPECT_FALSE(events->hasActiveTouch());
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay.began", "board.began", "overlay.cancelled", "board.cancelled"}));
+    // Were the cancelled touch still active, this tap would count as a further finger.
+    log.clear();
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay.began", "board.began", "overlay.ended", "board.ended"}));
+}
+
+TEST_F(TouchTest, SecondFingerIsIgnoredUntilTheFirstLifts) {
+    std::vector<std::string> log;
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    auto board = Layer::create();
+    scene->addChild(board.get());
+    listen(board.get(), log, "board", true);
+    events->touchBegan(1, {100, 100});
+    // The second finger comes and goes while the first one rests; none of it may be taken for a
+    // move or the end of the first.
+    events->touchBegan(2, {300, 300});
+    events->touchMoved(2, {310, 310});
+    events->touchEnded(2, {310, 310});
+    EXPECT_EQ(log, (std::vector<std::string>{"board.began"}));
+    EXPECT_TRUE(events->hasActiveTouch());
+    events->touchMoved(1, {110, 110});
+    events->touchEnded(1, {110, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"board.began", "board.moved", "board.ended"}));
+    log.clear();
+    events->touchBegan(2, {300, 300});  // the first has lifted, so this one counts
+    events->touchEnded(2, {300, 300});
+    EXPECT_EQ(log, (std::vector<std::string>{"board.began", "board.ended"}));
 }
 
 // ---- the back key ----
